The beat-grid kernel tests claim that every message sent is valid MIDI, but the random-settings test checks this before the final key releases and the switch-off. The test that stops a kernel mid-note does not check it at all. Messages sent while a kernel stops should be held to the same rule in both tests, because a malformed release can leave a note hanging on a real synthesiser.

The random-settings test goes through `h.sent` as soon as its rounds are over, and asserts that each status byte is at least 0x80 and that both data bytes are below 0x80. Only after that does it send `keysUp`, switch the kernel off and take one more step. Both steps append to `h.sent`, yet nothing reads the list again. The releases a kernel sends for its last keys, and whatever it sends because it is switched off, therefore escape the check. `NoNoteHangsHoweverTheKernelStops` is about exactly such messages, and it only looks at `h.ledger.sounding()`.

The ledger cannot stand in for the validity check. `NoteLedger::take` masks the key with `data1 & 0x7F`, so a malformed release can still balance the count. Suppose key 72 sounds and the kernel ends it with a note-off whose `data1` is 200. 200 masked with 0x7F is 72, so the ledger drops to 0 and both tests pass today, although a synthesiser would not accept that byte as a key. With the check run at the end, `ASSERT_LT(s.message.data1, 0x80)` compares 200 with 128 and fails, and the failure text shows the message. An ordinary note-off for 72 passes before and after.

For the random test alone, moving the loop below the last step would be enough. The stop test needs the same three assertions, however, so I put them in one small function, `expectValidMIDI`, and call it at the end of both tests. It takes the kernel's name and a short text for the situation, so a failure in the stop test still says which ending was in play. I considered making the ledger reject bad bytes, but it belongs to the shared harness, and its job is to count notes.

`ASSERT_` inside a void function leaves only that function. The first bad message therefore ends the check for that harness without flooding the output, and the test goes on to the next kernel or ending. Today a bad message in the random test ends the whole test, so the remaining kernels would go unchecked. I keep the assertions fatal within the function for this reason. The status assertion also gains the message text, which only the two data assertions print now.

The expectation should hold for the kernels as they stand. The random rounds already put note-offs and switching under the same limits, and the All Notes Off that a lane flush sends has 0xB0 plus the channel as status, 123 and 0 as data. I have not confirmed how the lane handles a removed module, but it probably sends that same message. The sounding checks keep their values and their places, and the random sequence does not move because the check draws no numbers.

@@ -60,8 +60,23 @@
     const char* name;
 };
 
+/// Checks every message the harness has recorded so far, so call it after the last step. The
+/// ledger masks the key to 7 bits and would not notice a bad byte. Stops at the first bad one.
+void expectValidMIDI(const BeatGridHarness& h, const char* kernelName, const char* situation) {
+    for (const test::SentMessage& s : h.sent) {
+        // A valid message has a status byte with the top bit set and data bytes below 0x80.
+        ASSERT_GE(s.message.status, 0x80)
+            << kernelName << ", " << situation << ": " << test::midiText(s.message);
+        ASSERT_LT(s.message.data1, 0x80)
+            << kernelName << ", " << situation << ": " << test::midiText(s.message);
+        ASSERT_LT(s.message.data2, 0x80)
+            << kernelName << ", " << situation << ": " << test::midiText(s.message);
+    }
+}
+
 /// Plays a chord and one more key, stops the kernel mid-note in one of the ways a user or host
-/// can, then releases every key: nothing may be left sounding.
+/// can, then releases every key: nothing may be left sounding, and every message sent on the way
+/// is valid MIDI.
 TEST(BeatGridKernelsTest, NoNoteHangsHoweverTheKernelStops) {
     const EndingCase endings[] = {{Ending::switchOff, "switched off"},
                                   {Ending::laneFlush, "lane flushed"},
@@ -107,6 +122,7 @@
             // Six more beats let any echoes, strums or gates that are still pending run out.
             h.runUntil(h.runner.beat + 6.0);
             EXPECT_EQ(h.ledger.sounding(), 0) << k.name << ", " << e.name;
+            expectValidMIDI(h, k.name, e.name);
         }
     }
 }
@@ -213,13 +229,6 @@
             // Up to 2999 idle samples between rounds let patterns and delays play out.
             for (int n = static_cast<int>(random() % 3000); n > 0; --n) h.step();
         }
-        for (const auto& s : h.sent) {
-            // A valid message has a status byte with the top bit set and data bytes below 0x80.
-            ASSERT_GE(s.message.status, 0x80) << k.name;
-            ASSERT_LT(s.message.data1, 0x80) << k.name << " " << test::midiText(s.message);
-            ASSERT_LT(s.message.data2, 0x80) << k.name << " " << test::midiText(s.message);
-        }
-
         MIDIMessageVector keysUp;
         // One note-off for each outstanding press, on the channel it was pressed on.
         for (const auto& [key, count] : pressed)
@@ -231,6 +240,8 @@
         h.step();
         // With every key up and the kernel switched off, nothing may still sound.
         EXPECT_EQ(h.ledger.sounding(), 0) << k.name;
+        // Comes last, so the final releases and the switch-off are checked as well.
+        expectValidMIDI(h, k.name, "random settings");
     }
 }
 
